When the collector cannot be run, the operator is told that the program was not found, even if the file is there without execute permission or the whole folder is missing. A directory with the collector's name can even pass the check. The reason given should tell these situations apart, so that the operator knows what to correct. A program absent from an existing folder should keep its present text.

`IniciaQuillom` builds the absolute path in `programa` and asks one question of it, `QFileInfo(programa).isExecutable()`. Any negative answer becomes "programa %1 não encontrado". That is true only when the file is absent. `isExecutable()` is also false for a file that was copied without its execute permission, and then the text sends the operator looking for something that is already in place. A missing folder gives the same text, although the mistake there is probably in the configured path. The opposite error exists too: a directory normally has its execute bit set, so a directory called `quillom` passes the check and goes on to the process start, where it probably fails with a less specific message.

I want to keep the check before the start and make it return a reason. A small file-local function, `impedimento`, takes the `QFileInfo` of the program and returns the text, or an empty string when nothing stands in the way. Adding an error code to the interface would be heavier than needed, because `erro` already carries the reason as text and the main form simply returns what `IniciaQuillom` gives it. Relying on the failure of the process start instead would not help, since its boolean result does not tell these causes apart.

The order of the questions matters. Existence comes first, and the folder is examined only when the program does not exist, so a program that runs today is not refused because of how its folder was written. I take the folder from `absolutePath()` of the program rather than from `pasta`, so the message names the absolute location even if `pasta` is relative. The directory test has to come before `isExecutable()`, which would otherwise accept it. For the last case I write "não é executável" rather than mention permissions, because on some platforms the answer depends on the file extension.

Take `pasta` as `/opt/coletor`, with a file `quillom` in it that has no execute permission. The present lines set `erro` to "programa /opt/coletor/quillom não encontrado"; the new ones set it to "programa /opt/coletor/quillom não é executável". If `/opt/coletor` itself does not exist, the present text is again "programa /opt/coletor/quillom não encontrado", while the new text is "pasta /opt/coletor não encontrada". If the folder exists but is empty, both versions give the "não encontrado" text. A folder that the user may not search still falls into that last case, because the program inside it does not appear to exist.

A test should use a temporary folder and pin down the four reasons: absent folder, absent program, directory in place of the program, and file without execute permission. Each should return false and fill `erro` with its own text. The existing test that passes a folder without a collector should keep getting the same text. An executable file should still get through, which is the case where `impedimento` returns an empty string.

@@ -12,6 +12,29 @@
 #include <QProcess>
 #include <QSqlQuery>
 #include <QVariant>
+
+namespace {
+
+// Why the collector at this path cannot be run, in words that tell the operator what to correct;
+// empty when nothing is in the way.
+QString impedimento(const QFileInfo& programa)
+{
+    if (!programa.exists()) {
+        // Without the folder the mistake is in the configured path, not in the installed files.
+        const QString pasta = programa.absolutePath();
+        if (!QFileInfo(pasta).isDir())
+            return QStringLiteral("pasta %1 não encontrada").arg(pasta);
+        return QStringLiteral("programa %1 não encontrado").arg(programa.absoluteFilePath());
+    }
+    // Tested before the permission because a directory normally counts as executable.
+    if (programa.isDir())
+        return QStringLiteral("%1 é uma pasta, não um programa").arg(programa.absoluteFilePath());
+    if (!programa.isExecutable())
+        return QStringLiteral("programa %1 não é executável").arg(programa.absoluteFilePath());
+    return QString();
+}
+
+} // namespace
 
 AgendadorColetas::AgendadorColetas(QSqlDatabase db, IniciaColetor inicia, Log log)
     : db_(std::move(db)), inicia_(std::move(inicia)), log_(std::move(log))
@@ -81,8 +104,9 @@
     // The path is made absolute because the process is also given `pasta` as its working
     // directory, against which a relative path could be resolved differently.
     const QString programa = QFileInfo(pasta + QStringLiteral("/quillom")).absoluteFilePath();
-    if (!QFileInfo(programa).isExecutable()) {
-        erro = QStringLiteral("programa %1 não encontrado").arg(programa);
+    const QString motivo = impedimento(QFileInfo(programa));
+    if (!motivo.isEmpty()) {
+        erro = motivo;
         return false;
     }
     // The process is detached and outlives the scheduler; success here means only that it started.
